The notification-daemon end-to-end test never presses "Decline". The incoming chat offers two buttons, but the test only checks that no decline arrives when "Accept" is clicked. A host that reports every button as an accept, or ignores "Decline" altogether, would therefore pass. We want a case in which a real click on "Decline" reaches the page as a decline, logged a single time when it arrives, with no accept logged by then. If the chat's notification window never appears, that case should print the same host and window details as the "Accept" case.

The file drives a real notification daemon with real mouse clicks, so it can prove that a button press travels from the daemon through the host to the page. Today that proof covers one of the two buttons. The only check on a decline is the last one of the existing case, which expects `linesContaining("E2E declineChat")` to be empty after "Accept" was clicked. That is a negative check, and it also holds when the decline path does not work at all.

Take a host that maps both buttons to the accept action. In the present case the page logs one line containing "E2E acceptChat: " and none containing "E2E declineChat", so both closing checks pass and the fault stays hidden. With a case that clicks "Decline", the same host makes the page log an accept. `waitForLine("E2E declineChat", 20s)` then finds no match, and the case fails with "the click did not reach the page". A host that drops the decline action fails at the same point.

The new case needs the same start as the existing one: wait for "E2E shown: true", find the chat's window, and fail clearly when there is none. The existing test body carries an inline block for that last situation, which searches for every named window and prints the host's lines and the window list to standard error. Copying it into a second case would give two versions to keep in step, so I move it into a fixture member, `chatWindow()`, next to the other window lookup. It calls `notificationWindow()`, prints the details only when the result is empty, and returns the result either way.

For the "Accept" case this changes nothing in outcome. If the search yields a window id, `chatWindow()` returns that id and prints nothing. If it yields the empty text, the "host: " lines and the "windows: " line appear as they do now, and the `ASSERT_FALSE(chat.empty())` that follows still ends the case with the same message. I leave the assertions in the test bodies, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a function that returns a string.

The click itself is aimed by position, since the daemon draws its buttons inside its own window and xdotool only knows windows. "Accept" is clicked at 247, 87 in a window 400 pixels wide, and "Decline" follows it to the right in the same row. I choose 335, 87, which is 88 pixels further right and 65 pixels short of the window's edge. That probably falls near the middle of the button with the usual theme, but it is an estimate and should be checked once against a screenshot. If it missed, the case would fail rather than pass wrongly, because it demands a decline line.

After the decline line arrives, two checks pin down the result: exactly one line contains "E2E declineChat" so far, and none contains "E2E acceptChat: ". The second mirrors the closing check of the "Accept" case. I do not check the arguments that come with the decline. They are probably the same account and chat as for an accept, but the existing checks say nothing about them, and a guess about the logged form could fail against a correct host.

The "Accept" case goes on to click a second, marker notification and waits for "E2E gotoVisitor: " before it counts. I considered the same step here, since it would also catch a repeat that arrives late. However, the page may well show that marker only as a consequence of the accept, which would have to be checked in the page first. So the new case counts what has been logged when the decline arrives, and its name promises a decline instead of an accept rather than "once".

The comment at the top of the file describes only the click on "Accept", so it gains the decline as well. No new header is needed: the new code uses the session and host calls that the existing case already makes, plus the standard streams it already prints to.

@@ -1,6 +1,7 @@
 // Notifications from the real host on a notification daemon that Debian ships and that draws
 // buttons, under the case's virtual display: the incoming chat appears with its buttons, a real
-// click on "Accept" reaches pd.htmlApp.acceptChat once.
+// click on "Accept" reaches pd.htmlApp.acceptChat once, and a click on "Decline" reaches the page
+// as a decline instead.
 #include "HostProcess.h"
 #include "TestSession.h"
 #include "Waiting.h"
@@ -57,6 +58,21 @@
         return window;
     }
 
+    // The incoming chat's window. When none appears: the empty text, and what the host logged and
+    // which windows there are go to standard error.
+    std::string chatWindow()
+    {
+        std::string chat = notificationWindow();
+        if (chat.empty()) {
+            std::string windows;
+            session.run({ "xdotool", "search", "--name", "." }, &windows);
+            for (auto& line : host->lines())
+                std::cerr << "host: " << line << "\n";
+            std::cerr << "windows: " << windows << "\n";
+        }
+        return chat;
+    }
+
     TestSession session;
     std::string bundle;
     std::unique_ptr<HostProcess> host;
@@ -67,14 +83,7 @@
 TEST_F(NotificationDaemonEndToEnd, ClickingAcceptReachesThePageOnce)
 {
     ASSERT_TRUE(host->waitForLine("E2E shown: true", 30s));
-    std::string chat = notificationWindow();
-    if (chat.empty()) {
-        std::string windows;
-        session.run({ "xdotool", "search", "--name", "." }, &windows);
-        for (auto& line : host->lines())
-            std::cerr << "host: " << line << "\n";
-        std::cerr << "windows: " << windows << "\n";
-    }
+    std::string chat = chatWindow();
     ASSERT_FALSE(chat.empty()) << "no notification window appeared";
     std::string screenshot = session.root() + "/notification.png";
     EXPECT_EQ(session.run({ "import", "-window", "root", screenshot }), 0);
@@ -100,3 +109,17 @@
     EXPECT_EQ(host->linesContaining("E2E acceptChat: ").size(), 1u);
     EXPECT_TRUE(host->linesContaining("E2E declineChat").empty());
 }
+
+TEST_F(NotificationDaemonEndToEnd, ClickingDeclineReachesThePageInsteadOfAccept)
+{
+    ASSERT_TRUE(host->waitForLine("E2E shown: true", 30s));
+    std::string chat = chatWindow();
+    ASSERT_FALSE(chat.empty()) << "no notification window appeared";
+
+    // "Decline" follows "Accept" (clicked at 247, 87) to the right, in the same row of the
+    // 400-pixel window.
+    ASSERT_EQ(session.run({ "xdotool", "mousemove", "--window", chat, "335", "87", "click", "1" }), 0);
+    ASSERT_TRUE(host->waitForLine("E2E declineChat", 20s)) << "the click did not reach the page";
+    EXPECT_EQ(host->linesContaining("E2E declineChat").size(), 1u);
+    EXPECT_TRUE(host->linesContaining("E2E acceptChat: ").empty());
+}
